The tests barely tell the four eyes apart in the statistical figures. The noise-free case expects the same "infinite" Q of all four eyes, the noisy case reads only the +0.5 eye, and the case with nothing measured reads only the +1.5 eye. A report that printed one eye's Q under another's name would pass. Please cover the Q text of the four eyes when their levels spread differently, and when some levels never occur. Have the noisy and nothing-measured cases check all four eyes too, so that a mix-up between eyes fails a test.

The Q of an eye is the distance between the means of its two levels, divided by the sum of their deviations. The figures print it under names such as "eye +1.5 q". What the present tests leave open is whether each name carries the Q of its own eye. The rounding case loops over the four names but expects "infinite" for each, so any permutation of the eyes satisfies it. The noisy case gives each level a deviation of 0.1 and then looks at "eye +0.5 q" alone.

That noisy input could not reveal a swap even if it read all four names. Each level is sampled alternately 0.1 below and 0.1 above itself, so its mean is the level and its deviation is 0.1. Each eye then has a Q of 1 / (0.1 + 0.1), which is "5.00" four times. Reading all four is still worth having, because it shows that a real spread keeps its number at each eye. Telling the eyes apart needs levels that spread by different amounts.

So I choose deviations of 0.25, 0.25, 0.15, 0.1 and 0.1 for the levels -2 to +2. From the top, the sums for adjacent levels are 0.2, 0.25, 0.4 and 0.5, which give "5.00", "4.00", "2.50" and "2.00". These are four distinct texts, so a swapped, shifted or reversed order shows. The samples pass through float, but the error this leaves in Q is far smaller than the second decimal. The offset callback already receives the level, so the Levels helper can produce this input as it stands.

The second gap is a level that never occurs. TEyeStatistics::Eye returns an empty optional when either of its two levels is missing, and the figures already print "n/a" for the +1.5 eye when nothing is measured. No test shows that an absent level affects just the eyes that border on it. With only levels 0 and +1 at a deviation of 0.1, the expected texts from the top are "n/a", "5.00", "n/a", "n/a". With only +2 absent, the top eye alone is unknown. With a single level there is no eye at all, however many instants are counted.

Levels always runs from -2 to +2 at present, so it cannot make these inputs. I could write the loops out again in the new test, but that would repeat the filling of the phase array. Giving Levels a lowest and a highest level, with -2 and +2 as defaults, is smaller and leaves the existing calls with the same statistics. Its comment also has to follow: it speaks of offset(level), while the code calls offset(level, i), so I put that right along with the range.

For the comparisons I want the four texts together, the top eye first. A small helper that returns them as a vector lets one EXPECT_EQ state the whole row, and a failure then prints both rows side by side, which makes a swap easy to recognise. The alternative is to repeat the name loop of the rounding case in each test, but with differing expectations it would need a parallel list of values. The rounding case can use the helper as well, so the list of eye names stands in one place. A name that is not found still comes back as "(missing)" through TextOf and fails the comparison.

No existing check becomes weaker. The nothing-measured case goes from one "n/a" to four, the +0.5 check is contained in the noisy row, and the rounding case still demands "infinite" four times. The RMS check there and the assertion on the raw Q stay as they are. I include <vector> directly, since the new helper returns one and the file already relies on that type.

I leave out an input that mixes an infinite Q with finite ones. The exact limit at which a Q reads as infinite probably sits in the report code, and this change is about which eye a figure belongs to. I also keep to the Q column, because its names are the ones these tests already use. All the new expectations follow from the definition of Q and from the rule for absent levels, so the report itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 {
     const auto found = std::find_if(figures.begin(), figures.end(), [&](const auto& f) { return f.Name == name; });
     return found == figures.end() ? "(missing)" : found->Text;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of the four eyes' Q, the top eye first.
+TTexts QTexts(const TEyeStatistics& statistics)
+{
+    const std::vector<TStatisticalFigure> figures = AllFigures(statistics, TBitCount{}, TBitCount{}, "four eyes");
+    TTexts texts;
+    for (const char* eye : {"+1.5", "+0.5", "-0.5", "-1.5"})
+        texts.push_back(TextOf(figures, std::string("eye ") + eye + " q"));
+    return texts;
 }
 
 } // namespace
@@ -30,7 +43,7 @@
     const std::vector<TStatisticalFigure> figures = AllFigures(TEyeStatistics{}, TBitCount{}, TBitCount{}, "nothing");
     EXPECT_EQ(TextOf(figures, "bit instants"), "0");
     EXPECT_EQ(TextOf(figures, "eye width at 1e-3"), "n/a");
-    EXPECT_EQ(TextOf(figures, "eye +1.5 q"), "n/a");
+    EXPECT_EQ(QTexts(TEyeStatistics{}), TTexts(4, "n/a"));
 }
 
 // Every instant sampled at a level far off its own, at every phase: the slicer errs
@@ -106,14 +119,15 @@
 
 namespace {
 
-// count instants of each level, every phase sampled at the level moved by offset(level).
+// count instants of each level from lowest to highest, every phase of the level's i-th
+// sampled at the level moved by offset(level, i).
 template <typename Offset>
-TEyeStatistics Levels(int count, Offset offset)
+TEyeStatistics Levels(int count, Offset offset, int lowest = -2, int highest = 2)
 {
     TEyeStatistics statistics;
     std::array<float, Phases> around{};
     for (int i = 0; i < count; ++i)
-        for (int level = -2; level <= 2; ++level) {
+        for (int level = lowest; level <= highest; ++level) {
             around.fill(static_cast<float>(level + offset(level, i)));
             statistics.Add(level, around.data());
         }
@@ -132,12 +146,33 @@
     });
     ASSERT_GT(rounded.Eye(0)->Q, 1e6) << "the rounding the figure must not show";
     const std::vector<TStatisticalFigure> figures = AllFigures(rounded, TBitCount{}, TBitCount{}, "a noise-free eye");
-    for (const char* eye : {"+1.5", "+0.5", "-0.5", "-1.5"})
-        EXPECT_EQ(TextOf(figures, std::string("eye ") + eye + " q"), "infinite") << eye;
+    EXPECT_EQ(QTexts(rounded), TTexts(4, "infinite"));
     EXPECT_EQ(TextOf(figures, "rms deviation"), "0.0000");
 
     const TEyeStatistics noisy = Levels(200, [](int, int i) { return i % 2 == 0 ? -0.1 : 0.1; });
-    EXPECT_EQ(TextOf(AllFigures(noisy, TBitCount{}, TBitCount{}, "a noisy eye"), "eye +0.5 q"), "5.00");
+    EXPECT_EQ(QTexts(noisy), TTexts(4, "5.00"));
+}
+
+// Levels that spread differently give each eye a Q of its own, 1 / (sigma_u + sigma_l),
+// so that no eye can pass for another.
+TEST(StatisticalFiguresTest, EachEyeShowsTheQOfItsOwnLevels)
+{
+    const std::array<double, TEyeStatistics::Levels> sigmas{0.25, 0.25, 0.15, 0.1, 0.1}; // -2..+2
+    const TEyeStatistics uneven = Levels(200, [&](int level, int i) {
+        const double sigma = sigmas[std::size_t(level + 2)];
+        return i % 2 == 0 ? -sigma : sigma;
+    });
+    EXPECT_EQ(QTexts(uneven), (TTexts{"5.00", "4.00", "2.50", "2.00"}));
+}
+
+// A level that never occurs leaves the eyes beside it unknown, and only those.
+TEST(StatisticalFiguresTest, AnEyeWithoutOneOfItsLevelsIsUnknown)
+{
+    const auto noise = [](int, int i) { return i % 2 == 0 ? -0.1 : 0.1; };
+    EXPECT_EQ(QTexts(Levels(200, noise, 0, 1)), (TTexts{"n/a", "5.00", "n/a", "n/a"}));
+    EXPECT_EQ(QTexts(Levels(200, noise, -2, 1)), (TTexts{"n/a", "5.00", "5.00", "5.00"}));
+    // One level alone bounds no eye.
+    EXPECT_EQ(QTexts(Levels(200, noise, 1, 1)), TTexts(4, "n/a"));
 }
 
 // The eye width at 1e-3 needs each phase it counts inside the walls told from 1e-3: one
